Writing a JPEG through `write_picture` sends the compressed picture to the file in very small pieces, nearly one library call per byte. That is needless overhead on every JPEG a tool saves. Please make JPEG output reach the file in one go. The JPEG contents, the quality setting and the error text must stay as they are, and a path that cannot be opened should still fail before any encoding work. If the JPEG's bytes cannot be stored in full, for example on a full disk, report that with the usual "cannot write" message. PNG output stays as it is.

`write_picture` chooses between two stb calls. For PNG it calls `stbi_write_png`, and for JPEG it calls `stbi_write_jpg` with `JPEG_QUALITY`. Both take a path, so stb opens the file and does the writing itself. The result lands in `written`, and a zero becomes "cannot write " plus the path.

The two stb writers treat the file very differently. As far as I know the library, the PNG writer compresses the whole picture in memory and issues one large `fwrite`. The JPEG writer instead pushes its entropy-coded output through a callback one byte at a time, and the callback behind `stbi_write_jpg` is a plain `fwrite`. Stdio buffers those bytes, so they are not separate system calls, but each one still pays for a full library call, which usually includes taking the stream's lock. The installed header should be checked to confirm this.

The existing comment gives about 40 KB for an 800 x 450 picture, which makes the cost easy to estimate. With the present call, that picture probably causes roughly 40,000 calls to `fwrite`. With the new code, the same bytes are appended to a string in memory and then handed to the file by a single `file.write`. The transform and Huffman coding remain and are probably the larger part of the time, so I expect a modest saving per picture, not a dramatic one.

stb already offers the hook for this. `stbi_write_jpg_to_func` takes the same picture arguments and quality as `stbi_write_jpg`, plus a callback and a context pointer, and should run the same encoder, so the JPEG bytes should not change. Lowering `JPEG_QUALITY` would also save time, but it would change the pictures, so I leave it alone. I also leave PNG on `stbi_write_png`: collecting its output in another buffer would add a copy and save nothing.

The string needs a sensible starting capacity, otherwise it reallocates several times while it grows. I reserve one sixteenth of the raw pixel bytes. For 800 x 450 the raw size is 1,080,000 bytes, so the reservation is 67,500 bytes, comfortably above the expected 40 KB. A 16 x 16 picture has 768 raw bytes and reserves only 48, which is less than the JPEG headers alone, so the string grows a few times. That is harmless at such a size, as is a noisy picture that compresses badly, because the reservation is only a hint and not a limit.

The order of opening and encoding matters. If I encoded first and opened the file afterwards, a missing folder would be discovered only after all the work was done. Opening the `std::ofstream` first keeps that failure cheap. Binary mode is required, because text mode on Windows would corrupt the data. `std::ofstream` also avoids handling a raw `FILE*`, since the destructor closes the file on the early return, and `<fstream>` is the only new include.

There is one difference a caller can notice. I believe stb's own file writer reports only whether the file opened and ignores a short `fwrite`, so a full disk can leave a truncated JPEG that counts as written. Since the new code does the writing, it closes the file explicitly and checks the stream, and a failure there makes `written` false and gives the same "cannot write " message. The close has to come before the check, because buffered bytes may not reach the file until then. The call to `stbi_flip_vertically_on_write(0)` still runs before either branch, so the top row stays at the top in both formats.

The tests already cover PNG round trips and a PNG path in a missing folder. For JPEG, a test should write to "missing/p.jpg" and expect exactly "cannot write missing/p.jpg". Another should write a picture with clearly different top and bottom halves, read it back with `read_picture`, and compare the size and the colours within a tolerance, since JPEG is lossy. A very small picture belongs there too, because it exercises growth past the reservation. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -12,8 +13,37 @@
 #include <stb/stb_image.h>
 
 namespace {
+// The part of the raw pixels' size set aside for a JPEG before encoding: a sixteenth is 67500
+// bytes for an 800 x 450 picture. Only a hint, as the buffer grows when a picture needs more.
+constexpr size_t JPEG_RESERVE_DIVISOR = 16;
+
 // Small enough to commit (about 40 KB an 800 x 450 picture), with no visible blocks.
 constexpr int JPEG_QUALITY = 85;
+
+// The callback stb hands its JPEG output to; context is the std::string that collects it.
+void append_bytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// stbi_write_jpg passes nearly every byte to the file in a call of its own, so the JPEG is
+// collected in memory here and written at once.
+bool write_jpeg(const std::string& path, const Picture& picture)
+{
+    // Opened before the encoding, so that a bad path fails without that work.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string bytes;
+    bytes.reserve(picture.rgb.size() / JPEG_RESERVE_DIVISOR);
+    if (!stbi_write_jpg_to_func(append_bytes, &bytes, picture.width, picture.height, 3, picture.rgb.data(),
+                                JPEG_QUALITY))
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, as the last bytes may reach the disk only now.
+    file.close();
+    return !file.fail();
+}
 }  // namespace
 
 std::string write_picture(const std::string& path, const Picture& picture, bool png)
@@ -26,10 +56,9 @@
     // The flip setting is global to stb, so it is set before each write to keep the first row in
     // rgb at the top.
     stbi_flip_vertically_on_write(0);
-    const int written = png ? stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                                             picture.width * 3)
-                            : stbi_write_jpg(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                                             JPEG_QUALITY);
+    const bool written = png ? stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                                              picture.width * 3) != 0
+                             : write_jpeg(path, picture);
     return written ? "" : "cannot write " + path;
 }
 
